The system menu test says that the unit history, checklist and site overview entries each ask for their own window "and for nothing else", but it compares only some of the other requests. A command that also asked for a later entry's window would pass. The line monitor entry's text is not checked, and only About is tried with the low four bits that belong to the system. After each entry's command, the test should account for the requests of all five entries. It should also cover the line monitor's text and those low bits for the other four entries.

The test sends `WM_SYSCOMMAND` with each entry's id and counts the signals that `CTestWindow` emits. `about` is created near the start of the test, but the spies `monitor`, `history`, `checklist` and `overview` are each created just before their own entry's command is sent. A `QSignalSpy` records only what is emitted after it exists. Anything an earlier command emits by mistake for a later entry is therefore lost, and the later count starts at zero as if nothing had happened.

The comparisons also become thinner towards the end. After `kIdmHistory` the test looks at `history`, `monitor` and `about`. After `kIdmChecklist` it looks only at `checklist` and `history`, and after `kIdmOverview` only at `overview` and `checklist`. The comments above these commands promise "and for nothing else", which is more than the assertions establish.

A concrete case shows the gap. Suppose the handling of `kIdmHistory` also emitted `checklistRequested`. With the present lines, `history.count()` is 1, `monitor.count()` is 1 and `about.count()` is 2, so that step passes. The `checklist` spy is made afterwards, sees one emission from its own command, and its count of 1 passes as well. The user would get two windows from one menu entry while the test stayed green.

I want all five spies to exist before the first command, and I want their counts compared together after each command. The simplest form is a small struct, `CEntrySpies`, which holds one spy per signal and returns the counts in the menu's order: About, line monitor, unit history, checklist, site overview. In the case above, the step after `kIdmHistory` expects 2, 1, 1, 0, 0 and would get 2, 1, 1, 1, 0. The test fails at the command that caused the extra request, and the printed vectors show which entry was asked for.

The obvious alternative is to keep five separate spies, move them all to the top and write out five comparisons per step. That closes the same gap, but it needs many near-identical lines, and the present code shows how easily one of them gets left out. A comparison of the whole vector cannot forget an entry. I also considered a table of ids, signals and texts with one loop over it, but About carries no shortcut in its expected text and is sent twice in its own step, so the loop would need exceptions. Explicit steps read better here.

`Counts` returns a `std::vector<qsizetype>`, because `QSignalSpy` is a `QList` and its `count()` has that type in Qt 6, which `CTestWindow` already relies on through the `qintptr` parameter of `nativeEvent`. GoogleTest compares and prints such a vector without further help. The expected value needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

In the struct, the reference to the window is declared before the spies, because members are initialised in declaration order and each spy's initialiser takes the window's address. The struct is an aggregate with default member initialisers, so `CEntrySpies asked{w}` is enough to connect everything. It is declared after the window in the test, so it is destroyed first and the reference stays valid for as long as the spies do.

The text checks have a similar hole. About, history, checklist and overview each have their menu string read into a separate `wchar_t` buffer and compared, but the line monitor's string is never read. A short helper, `EntryText`, does the reading once and replaces the four repeated buffers. The four existing comparisons keep their exact expected values, including the shortcut after the tab for `kHistoryEntryText`, `kChecklistEntryText` and `kOverviewEntryText`.

For the line monitor I check only that the menu string begins with `kLineMonitorEntryText`. The window's header gives Ctrl+M as that entry's shortcut, so the full string probably ends in a tab and that shortcut like its neighbours. That suffix still has to be checked against the code that builds the menu, however, and I would rather not pin a guess. The prefix already catches an entry that is missing or carries the wrong label, because an unknown id leaves the buffer empty and `rfind` then does not return 0.

The low four bits deserve the same treatment. Windows may set them in the `wParam` of `WM_SYSCOMMAND`, and the test covers this by sending `kIdmAboutBox | 0x3`, which is 0x0013. The other ids, 0x0020 to 0x0050, are sent only in their plain form, although the template header says of the line monitor's id too that the system keeps those bits. The window probably masks them once for all entries, but a comparison of the raw value for one of the later entries would go unnoticed today: 0x0023 would be ignored in real use and no assertion would say so.

I put those four commands in one loop after the overview's step and expect 2, 2, 2, 2, 2 at its end. A single comparison is enough there. The plain commands have already fixed which id belongs to which signal, so what remains is whether the extra bits make an entry go missing or fire twice. If the line monitor ignored 0x0023, the second number would stay at 1 and identify the entry at fault.

The last step sends `SC_MINIMIZE` and checks that the window is minimised and that About was not asked for. I compare the full vector there as well, so a system command that is mistaken for any of the five entries is caught. No existing assertion is loosened: each old count appears as one number in a vector, at the same step as before. Only the test changes, and it needs `<string>` and `<vector>` for the names it now uses directly.

@@ -12,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Last: its macros (MessageBox, min, max) must not rename anything above.
 #include <windows.h>
 
 namespace {
+
+// How often each entry was asked for, in the menu's order: About, Line monitor,
+// Unit history, Checklist, Site overview.
+using EntryCounts = std::vector<qsizetype>;
+
+// Listens for all the entries at once: a command that asks for a second one shows.
+struct CEntrySpies {
+    const CTestWindow& w;
+    QSignalSpy about{&w, &CTestWindow::aboutRequested};
+    QSignalSpy monitor{&w, &CTestWindow::lineMonitorRequested};
+    QSignalSpy history{&w, &CTestWindow::historyRequested};
+    QSignalSpy checklist{&w, &CTestWindow::checklistRequested};
+    QSignalSpy overview{&w, &CTestWindow::overviewRequested};
+
+    EntryCounts Counts() const
+    {
+        return {about.count(), monitor.count(), history.count(), checklist.count(), overview.count()};
+    }
+};
+
+// The text the menu shows for a command (empty when it has no such entry).
+std::string EntryText(HMENU menu, unsigned id)
+{
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
+    return QString::fromWCharArray(text).toStdString();
+}
 
 // The entry follows a separator at the end of the menu; choosing it
 // (WM_SYSCOMMAND with its id, whose low four bits are the system's) asks for the
@@ -28,7 +57,7 @@
     CTestWindow w(link, "ENTRY-CODE");
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QSignalSpy about(&w, &CTestWindow::aboutRequested);
+    const CEntrySpies asked{w};
     const HWND hwnd = reinterpret_cast<HWND>(w.winId());
     const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
     ASSERT_NE(menu, nullptr);
@@ -45,49 +74,38 @@
     separator.fMask = MIIM_FTYPE;
     ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(count - 6), TRUE, &separator));
     EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
-    wchar_t text[128] = {};
-    ::GetMenuStringW(menu, kIdmAboutBox, text, 128, MF_BYCOMMAND);
-    EXPECT_EQ(QString::fromWCharArray(text).toStdString(), kAboutEntryText);
+    EXPECT_EQ(EntryText(menu, kIdmAboutBox), kAboutEntryText);
 
     ::SendMessageW(hwnd, WM_SYSCOMMAND, kIdmAboutBox, 0);
-    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(asked.Counts(), (EntryCounts{1, 0, 0, 0, 0}));
     ::SendMessageW(hwnd, WM_SYSCOMMAND, kIdmAboutBox | 0x3, 0);
-    EXPECT_EQ(about.count(), 2);
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 0, 0, 0, 0}));
 
-    // The line monitor's entry asks for the monitor, not the About box.
-    QSignalSpy monitor(&w, &CTestWindow::lineMonitorRequested);
+    // The line monitor's entry asks for the monitor, and for nothing else.
     ::SendMessageW(hwnd, WM_SYSCOMMAND, kIdmLineMonitor, 0);
-    EXPECT_EQ(monitor.count(), 1);
-    EXPECT_EQ(about.count(), 2);
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 1, 0, 0, 0}));
+    EXPECT_EQ(EntryText(menu, kIdmLineMonitor).rfind(kLineMonitorEntryText, 0), 0u);
     // The history's entry asks for the history, and for nothing else.
-    QSignalSpy history(&w, &CTestWindow::historyRequested);
     ::SendMessageW(hwnd, WM_SYSCOMMAND, kIdmHistory, 0);
-    EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(monitor.count(), 1);
-    EXPECT_EQ(about.count(), 2);
-    wchar_t historyText[128] = {};
-    ::GetMenuStringW(menu, kIdmHistory, historyText, 128, MF_BYCOMMAND);
-    EXPECT_EQ(QString::fromWCharArray(historyText).toStdString(), std::string(kHistoryEntryText) + "\tCtrl+H");
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(EntryText(menu, kIdmHistory), std::string(kHistoryEntryText) + "\tCtrl+H");
     // The checklist's entry asks for the checklist, and for nothing else.
-    QSignalSpy checklist(&w, &CTestWindow::checklistRequested);
     ::SendMessageW(hwnd, WM_SYSCOMMAND, kIdmChecklist, 0);
-    EXPECT_EQ(checklist.count(), 1);
-    EXPECT_EQ(history.count(), 1);
-    wchar_t checklistText[128] = {};
-    ::GetMenuStringW(menu, kIdmChecklist, checklistText, 128, MF_BYCOMMAND);
-    EXPECT_EQ(QString::fromWCharArray(checklistText).toStdString(), std::string(kChecklistEntryText) + "\tCtrl+K");
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 1, 1, 1, 0}));
+    EXPECT_EQ(EntryText(menu, kIdmChecklist), std::string(kChecklistEntryText) + "\tCtrl+K");
     // The overview's entry asks for the overview, and for nothing else.
-    QSignalSpy overview(&w, &CTestWindow::overviewRequested);
     ::SendMessageW(hwnd, WM_SYSCOMMAND, kIdmOverview, 0);
-    EXPECT_EQ(overview.count(), 1);
-    EXPECT_EQ(checklist.count(), 1);
-    wchar_t overviewText[128] = {};
-    ::GetMenuStringW(menu, kIdmOverview, overviewText, 128, MF_BYCOMMAND);
-    EXPECT_EQ(QString::fromWCharArray(overviewText).toStdString(), std::string(kOverviewEntryText) + "\tCtrl+Y");
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 1, 1, 1, 1}));
+    EXPECT_EQ(EntryText(menu, kIdmOverview), std::string(kOverviewEntryText) + "\tCtrl+Y");
+
+    // The low four bits are the system's in these entries' commands too, as in About's.
+    for (const unsigned id : {kIdmLineMonitor, kIdmHistory, kIdmChecklist, kIdmOverview})
+        ::SendMessageW(hwnd, WM_SYSCOMMAND, id | 0x3, 0);
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 2, 2, 2, 2}));
 
     ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }, 2000));
-    EXPECT_EQ(about.count(), 2);
+    EXPECT_EQ(asked.Counts(), (EntryCounts{2, 2, 2, 2, 2}));
 }
 
 // The program: the entry, as the window system posts it, opens the About box
